When a check in the number text tests fails, the report is often hard to read. Blank texts leave an empty trace, texts with control characters break over several lines, and the same text tried with two counts or two bases looks identical. A wrong length shows up as two bare numbers. Please make these failures name the input unambiguously and show which characters were taken and which were expected. Malformed input is also thinly covered, so add more texts that hold no number, hold one followed by something else, or lie far beyond the 16-bit range.

The table-driven tests all follow one pattern: a loop over cases, a SCOPED_TRACE of c.text, and one or more expectations. The trace is the only thing that tells a reader which row failed, because the expectations themselves print expressions such as c.value and c.length. When the trace is poor, the whole report is poor.

It is poor for exactly the inputs that matter most here. The decimal table contains "" and "\t\r\n 9". The first produces a trace with no text at all, and the second writes a tab, a carriage return and a newline into the report, so the 9 lands on a line of its own. The table of whole texts contains "" and " ", which nobody can tell apart in a trace.

A second problem is that c.text does not always identify the row. The count table has "1.5e3" with a count of 3, expecting 1.5, and again with a count of 5, expecting 1500. The integer table has "0x50" in base 0, expecting 80, and again in base 10, expecting 0. In both tables the two rows give the same trace, and the reader has to work backwards from the expected value to find out which one failed.

The third problem is the length check, which compares static_cast<size_t>(end - c.text) with c.length. If "0x10" were wrongly read as hexadecimal, the length part of the report would say 4 against 1, and the reader would have to count characters. If end were never set, it would still be nullptr, and the subtraction would not be a meaningful operation at all. The likely result is some enormous number that hides the actual fault.

For the trace I want the text in quotes with its white space escaped. GoogleTest already does this when it prints a std::string, so a small helper, shown, can pass the text to testing::PrintToString. Writing an escaping loop by hand would only repeat what the library does. The conversion to std::string matters, because a plain const char* is printed together with its address, which is noise in a trace.

With that helper, the empty text is traced as a pair of quotes, and "\t\r\n 9" appears on one line in its escaped form. The count loop adds the count and the integer loop adds the base. The two "1.5e3" rows then read as "1.5e3" within 3 characters and "1.5e3" within 5 characters, while the two "0x50" rows end in base 0 and base 10.

For the length I prefer a predicate that returns testing::AssertionResult over more text streamed behind EXPECT_EQ. The subtraction in EXPECT_EQ is evaluated before any streamed text matters, so a missing end has to be caught before the comparison. The predicate, takes, compares end with text + length and explains itself only on failure. For the imagined "0x10" fault it says that it should take "0" (length 1), but took "0x10" (length 4).

The predicate also has to be safe when the reader under test is badly wrong. It handles an end that was not set first, then an end that lies before the text or behind its terminator, and only after those two checks does it cut out the characters that were taken. Otherwise the failure report itself could give a meaningless length. An ASSERT_NE on the pointer would also catch the missing end, but it would stop the loop at the first bad row, whereas these tables are built to report all of them.

The randomised comparison with strtod streams the raw text and nothing else. I add the index i, so that a failing text can be found again in the fixed sequence, and I quote the text there as well. These messages stay behind the assertions instead of moving into a SCOPED_TRACE, because a trace would be built for each of the 20000 texts, while a streamed message is built only on failure.

That loop also calls leading_decimal without asking for end. Each generated text consists of one number and nothing more, so the whole of it must be taken, and the same predicate can state this with strlen(text) as the length. The existing comment says that the next line checks the float conversion. This stops being true once another check stands in between, so each remark moves to the assertion it describes.

The tables are also short on malformed input. For decimals I add " ", " -", "+." and "e5", all with value 0 and length 0. The header says that end is set to text when there is no number, so the white space and the sign must not count as taken. With a count, " 12" and "-7x" cut to 1 character leave only a blank or a sign, and "x43" has no number in front, so all three give 0.

For integers I stay with what is clearly settled: "" in both bases, with value 0 and length 0, and "0xg" in base 0, which must stop after its 0 just as "0x" does. The header does not spell out where leading_integer leaves end after a lone sign, so I do not pin that down. For leading_int16, "99999999999" and its negative are beyond the 32-bit range too and must still end at INT16_MAX and INT16_MIN, while "x" gives 0.

For whole texts I add "1e+", "+", ".", "1 2", "--3" and "1.5x". Both functions must refuse them, and both variables must keep their -7. That last check deserves words of its own, since a bare 12 against -7 does not say which rule was broken. The message now says either that the variable does not hold the number or that a refused text changed it. The existing expected values and checks remain as strict as they are.

@@ -10,6 +10,32 @@
 #include "core/number_text.h"
 
 namespace {
+
+// A text as a failure should name it: in quotes and with its white space escaped, so that "" and
+// " " can be told apart and "\t\r\n 9" stays on one line.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Whether end stands length characters behind the start of text. A failure gives the characters
+// that were taken next to those that should have been. An end that was not set, or that lies
+// outside the text, is reported as such and not used to cut the text.
+testing::AssertionResult takes(const char* text, const char* end, size_t length) {
+    if (end != nullptr && end == text + length) {
+        return testing::AssertionSuccess();
+    }
+    const std::string whole = text;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "should take " << shown(whole.substr(0, length)) << " (length " << length << "), but ";
+    if (end == nullptr) {
+        return failure << "end was not set";
+    }
+    if (end < text || end > text + whole.size()) {
+        return failure << "end lies outside the text";
+    }
+    const size_t taken = static_cast<size_t>(end - text);
+    return failure << "took " << shown(whole.substr(0, taken)) << " (length " << taken << ")";
+}
 
 // The length counts leading white space, so "  -71.5 ," takes 2 + 5 = 7 characters. An exponent
 // without digits is left unread: "1e" is 1 with length 1. Unlike strtod, hexadecimal, "inf" and
@@ -25,12 +51,14 @@
         {"1e+", 1.0, 1},         {"0x10", 0.0, 1},        {"inf", 0.0, 0},     {"nan", 0.0, 0},
         {".", 0.0, 0},           {"-", 0.0, 0},           {"", 0.0, 0},        {"\t\r\n 9", 9.0, 5},
         {"12345678901234567890", 12345678901234567890.0, 20},
+        // Without a number nothing is taken, not even the white space or the sign in front.
+        {" ", 0.0, 0},           {" -", 0.0, 0},          {"+.", 0.0, 0},      {"e5", 0.0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text));
         const char* end = nullptr;
         EXPECT_DOUBLE_EQ(leading_decimal(c.text, &end), c.value);
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.length);
+        EXPECT_TRUE(takes(c.text, end, c.length));
     }
 }
 
@@ -47,9 +75,12 @@
     } cases[] = {
         {"4236.84/07039.79>", 2, 42}, {"07039.79>", 3, 70}, {"4", 2, 4},     {"1.5e3", 3, 1.5},
         {"1.5e3", 5, 1500},           {"", 3, 0},           {"-7x", 3, -7},  {" 12", 2, 1},
+        // No digit within the count: only a blank, only a sign, or something else in front.
+        {" 12", 1, 0},                {"-7x", 1, 0},        {"x43", 3, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The count is named too, since a text can stand here with more than one.
+        SCOPED_TRACE(shown(c.text) + " within " + std::to_string(c.count) + " characters");
         EXPECT_DOUBLE_EQ(leading_decimal_in(c.text, c.count), c.value);
     }
     // A count of 80 has to be honoured in full: ending earlier or running on to the 100th digit
@@ -75,11 +106,15 @@
         // too.
         snprintf(text, sizeof text, "%d.%0*llu", whole, fraction_digits, static_cast<unsigned long long>(fraction));
         text[snprintf(nullptr, 0, "%d.", whole) + fraction_digits] = '\0';
+        const char* end = nullptr;
         // Compared bit for bit, since EXPECT_DOUBLE_EQ would let a difference of a few units in
-        // the last place through. The next line checks that going through double and then float
-        // gives what a direct conversion to float gives.
-        ASSERT_EQ(leading_decimal(text), strtod(text, nullptr)) << text;
-        ASSERT_EQ(static_cast<float>(leading_decimal(text)), strtof(text, nullptr)) << text;
+        // the last place through.
+        ASSERT_EQ(leading_decimal(text, &end), strtod(text, nullptr)) << "text " << i << ": " << shown(text);
+        // The text holds nothing but the number, so the whole of it has to be taken.
+        ASSERT_TRUE(takes(text, end, strlen(text))) << "text " << i;
+        // Going through double and then float has to give what a direct conversion to float gives.
+        ASSERT_EQ(static_cast<float>(leading_decimal(text)), strtof(text, nullptr))
+            << "text " << i << ": " << shown(text);
     }
 }
 
@@ -99,17 +134,23 @@
         {"0x50", 0, 80, 4},        {"0X1f", 0, 31, 4},          {"010", 0, 8, 3},
         {"09", 0, 0, 1},           {"0x", 0, 0, 1},             {"80", 0, 80, 2},
         {"0x50", 10, 0, 1},
+        {"", 10, 0, 0},            {"", 0, 0, 0},               {"0xg", 0, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The base is named too, since a text can stand here with more than one.
+        SCOPED_TRACE(shown(c.text) + " in base " + std::to_string(c.base));
         const char* end = nullptr;
         EXPECT_EQ(leading_integer(c.text, c.base, &end), c.value);
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.length);
+        EXPECT_TRUE(takes(c.text, end, c.length));
     }
     // Held at the limit and not wrapped: plain narrowing would turn 40000 into -25536.
     EXPECT_EQ(leading_int16("40000"), INT16_MAX);
     EXPECT_EQ(leading_int16("-40000"), INT16_MIN);
     EXPECT_EQ(leading_int16("-123"), -123);
+    // Beyond the 32-bit range as well, and no number at all.
+    EXPECT_EQ(leading_int16("99999999999"), INT16_MAX);
+    EXPECT_EQ(leading_int16("-99999999999"), INT16_MIN);
+    EXPECT_EQ(leading_int16("x"), 0);
 }
 
 // A command line's or a field's whole text: leading white space, then nothing but the
@@ -123,20 +164,24 @@
         {"12", true, 12},     {" +12", true, 12},  {"\t-3", true, -3}, {"012", true, 12}, {"2.5", true, 2.5},
         {"1e3", true, 1000},  {"12 ", false, 0},   {"", false, 0},     {" ", false, 0},   {"-", false, 0},
         {"12x", false, 0},    {"0x10", false, 0},  {"inf", false, 0},  {"nan", false, 0}, {"1e", false, 0},
+        {"1e+", false, 0},    {"+", false, 0},     {".", false, 0},    {"1 2", false, 0}, {"--3", false, 0},
+        {"1.5x", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text));
         // No case expects -7, so finding it afterwards proves that a refused text left the
         // variable untouched.
         double decimal = -7;
         EXPECT_EQ(whole_decimal(c.text, decimal), c.is_number);
-        EXPECT_EQ(decimal, c.is_number ? c.value : -7);
+        EXPECT_EQ(decimal, c.is_number ? c.value : -7)
+            << (c.is_number ? "the variable does not hold the number" : "a refused text changed the variable");
         int32_t integer = -7;
         // An integer has to be written as one: "1e3" has a whole value but is refused for its
         // exponent. "012" is read in base 10 and gives 12, not 10.
         bool whole = c.is_number && c.value == static_cast<int32_t>(c.value) && !strchr(c.text, '.') && !strchr(c.text, 'e');
         EXPECT_EQ(whole_integer(c.text, integer), whole);
-        EXPECT_EQ(integer, whole ? static_cast<int32_t>(c.value) : -7);
+        EXPECT_EQ(integer, whole ? static_cast<int32_t>(c.value) : -7)
+            << (whole ? "the variable does not hold the number" : "a refused text changed the variable");
     }
 }
 
